The tests of the prosody database loader and the diphone index look at hand-picked entries only. An empty chain is judged by its `left` value, nobody checks that a context still works after a refused file, and no accepted database has a contour row above 255, a codebook row above 127 or a four-character phone name. Please have the tests compare a larger loaded database and complete diphone chains with the data they were built from. They should also cover a good load after each refused image, and what `Hybrid_FreeDB` keeps and releases. Existing checks must stay at least as strict.

The diphone tests sample the index. In the one-unit test, the loop over the 36 heads checks that each count is 0 and that each `left` is -1, and it stops there. The end of the chain test treats the empty (c, a) pair the same way, with a single look at `left`. Neither place reads `right` or `next` on an empty head.

That matters because the header defines an empty entry by three properties: `left` and `right` are both -1, and `next` is null. A search that walks a chain relies on that closing entry. If the index builder left a stale `next` on an empty head, the one-unit loop would still pass.

The refusal test has a similar gap. After each bad image it checks that `units` is null and that `phone_count` and `set_count` are 0, and then it moves on to the next bad image. It never asks whether the context can take a good database afterwards. Any field outside those three could be left in a bad state without the loop noticing.

The third gap is the size of the data. The contour row of a loaded unit is a `uint16_t`, and the codebook rows are unsigned bytes. The small database shared by these tests probably uses only the first few rows, so an accepted file never exercises the high byte of a contour row or a codebook row above 127. A phone name that fills all four allowed characters deserves an accepted case too.

I could add more single-entry assertions, but each would cover one more hand-picked spot, and the expected positions would have to be worked out by hand. The `ProsodyDatabase` already says what the loaded context should contain. I therefore prefer two comparison helpers that derive the expectation from it, `expect_loaded` for the tables and units and `expect_index` for the chains. The literal checks that exist today stay useful as an independent reading of the layout, so the chain test keeps all of them and gains one call at its end.

`expect_index` goes through the unit list once and collects, for every ordered phone pair, the indices of the left units in unit order. Then it follows each chain from its head. Every expected entry must have the right `left` and `right` and a non-null `next`, and after the last one the closing entry must be fully empty. The walk takes exactly as many steps as there are expected entries, so a chain that loops back on itself produces a failure and cannot hang the test.

The helper also accounts for the block after the heads. With A units there are A - 1 pairs. Every pair that is not the first of its chain needs one extra entry, and every non-empty chain needs one closing entry. Those two groups add up to A - 1 as well, so each entry behind the heads must be reached exactly once. Counting the visits catches two chains that share an entry, which a value comparison could miss.

Four units of phone c show what this gives. The pairs are (0, 1), (1, 2) and (2, 3), all in the chain at index 5 * 6 + 5 = 35, which is the last head. The count there must be 3, the other 35 heads must be empty, and the three entries behind the heads hold two pairs and the closing entry. This overlapping case, where one unit is the right side of one pair and the left side of the next, gets its own test.

For the one-unit database the helper expects 36 empty chains and no entries behind the heads. Under the present loop, a head with `left` = -1 and a non-null `next` passes. With `expect_index` it fails on the `next` check. The helper also compares every count with 0 and every `left` with -1, so replacing the loop drops nothing.

The larger database, `wide_db`, has 200 rows in each codebook, 300 contours, seven phones and 300 units. Unit 0 takes contour row 299, which is 256 + 43. A loader that kept only the low byte would select row 43, whose first value is 4 + 215/1024, where 4 + 1495/1024 is expected. Unit 0 also takes F0 row 199, which would read as -57 through a signed byte. The values are multiples of 1/1024 or 1/128, so they are exactly representable and neighbouring rows are clearly distinct.

The phones of `wide_db` are chosen for the index as well. Even units step through the seven phones, and odd units move to the next phone after each full round of the even ones. The 49 ordered pairs therefore all occur within the first 98 units, including the pairs at the first and last head. Long chains are covered here, while the small databases cover empty ones.

I stay away from codebooks of exactly 256 rows and contour tables of exactly 65536. Those limits belong to the writer's own checks, and 200 and 300 are already enough to cross the signed-byte and one-byte boundaries on the reading side. I also leave the voiced mark on a mix of voiced and unvoiced units, so that bit 7 of byte 4 is tested in both states next to a changing phone index.

In the refusal loop, each case now loads the good image into the same context, compares it with the small database and frees it again. The free is required because the loader wants a context that holds no database, and it gives the next case a clean start. It happens after the existing null and zero checks, so those still describe the state that the refusal itself leaves behind.

`Hybrid_FreeDB` is documented to release the database and the per-sentence part but to keep the hybrid flag and the pitch-range parameters. A separate test sets all of these, including a frame target of three values, and then frees the context. It expects the units and the frame target to be gone, the flag still to be 1 and the range values to be unchanged, and finally it loads a second, smaller database. For the frame target I only check that the getter returns null, because the header does not say what the length is in that case.

@@ -3,7 +3,8 @@
  * comes from encoding a small in-memory database, is located by byte offsets, and is edited to
  * produce each refused case. The Loader fixture loads images from memory, captures what the loader
  * prints to stderr and frees the context after every test. The diphone tests load through a shared
- * helper and walk the chained entries. The hook test writes images to a temporary file and runs
+ * helper and walk the chained entries. Whole contexts and whole chains are also compared with the
+ * in-memory database they came from. The hook test writes images to a temporary file and runs
  * the engine's initialise and clear calls on it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,63 @@
   db.units[1].slope_row = 1;
   db.units[1].f0_row = 1;
   return db;
+}
+
+// A database that needs the full width of its fields: codebook rows above 127, contour rows above
+// 255 and a phone name of four characters.
+ProsodyDatabase wide_db() {
+  ProsodyDatabase db;
+  db.phones = vxn_test::base_phones({"a", "b", "c", "abcd"});
+  for (int r = 0; r < 200; r++) {
+    db.slope_codebook.push_back((float)r / 128.0f - 0.5f);
+    db.f0_codebook.push_back(4.0f + (float)r / 128.0f);
+  }
+  for (int r = 0; r < 300; r++) {
+    db.contours.emplace_back();
+    for (int p = 0; p < 5; p++)
+      db.contours.back()[(size_t)p] = 4.0f + (float)(5 * r + p) / 1024.0f;
+  }
+  const int P = (int)db.phones.size();
+  for (int i = 0; i < 300; i++) {
+    // Even units step through the phones and odd ones move on once per round, so every ordered
+    // pair of the seven phones occurs within the first 98 units.
+    const int k = i / 2;
+    auto u = unit(db, db.phones[(size_t)(i % 2 == 0 ? k % P : k / P % P)]);
+    u.prev2 = (i + 1) % P;
+    u.prev = (i + 2) % P;
+    u.next = (i + 3) % P;
+    u.next2 = (i + 5) % P;
+    u.voiced = i % 3 != 0;
+    u.slope_row = i % 200;
+    u.f0_row = 199 - i % 200;
+    u.contour_row = 299 - i;
+    db.units.push_back(u);
+  }
+  return db;
+}
+
+// Compares the names, units and table rows that vt holds with the database it was loaded from.
+void expect_loaded(const VXN_VTContext* vt, const ProsodyDatabase& db) {
+  ASSERT_EQ(vt->phone_count, (int)db.phones.size());
+  ASSERT_EQ(vt->unit_count, (int)db.units.size());
+  ASSERT_EQ(vt->set_count, 3);
+  EXPECT_EQ(vt->sets[VXN_VT_SET_SLOPE].rows, (int)db.slope_codebook.size());
+  EXPECT_EQ(vt->sets[VXN_VT_SET_F0].rows, (int)db.f0_codebook.size());
+  EXPECT_EQ(vt->sets[VXN_VT_SET_CONTOUR].rows, (int)db.contours.size());
+  for (size_t i = 0; i < db.phones.size(); i++)
+    EXPECT_STREQ(vt->phone_names[i], db.phones[i].c_str());
+  for (int i = 0; i < vt->unit_count; i++) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const auto& u = db.units[(size_t)i];
+    const int mark = u.voiced ? (int)VXN_VT_VOICED_MARK : 0;
+    const int b[7] = {u.phone, u.prev2, u.prev, u.next, u.next2 | mark, u.slope_row, u.f0_row};
+    for (int k = 0; k < 7; k++) EXPECT_EQ((int)vt->units[i].b[k], b[k]) << "byte " << k;
+    EXPECT_EQ((int)vt->units[i].contour, u.contour_row);
+    EXPECT_FLOAT_EQ(GetSlopeCoef(vt, i), db.slope_codebook[(size_t)u.slope_row]);
+    EXPECT_FLOAT_EQ(GetF0Coef(vt, i), db.f0_codebook[(size_t)u.f0_row]);
+    for (size_t p = 0; p < 5; p++)
+      EXPECT_FLOAT_EQ(GetParameterSequence(vt, i)[p], db.contours[(size_t)u.contour_row][p]);
+  }
 }
 
 // On a failed encode the failure is reported and an empty image is returned, so later offsets into
@@ -191,6 +249,10 @@
     EXPECT_EQ(vt_.units, nullptr);
     EXPECT_EQ(vt_.phone_count, 0);
     EXPECT_EQ(vt_.set_count, 0);
+    // The same context then takes a good image; freeing it makes room for the next case.
+    load(good, 1);
+    expect_loaded(&vt_, small_db());
+    Hybrid_FreeDB(&vt_);
   }
 }
 
@@ -206,12 +268,73 @@
   EXPECT_NE(load(with_list("x,sp,p u,a,b,c,", 6), 0).find("not a name"), std::string::npos);
 }
 
+TEST_F(Loader, ReadsRowsAndNamesOfFullWidth) {
+  load(encode(wide_db()), 1);
+  expect_loaded(&vt_, wide_db());
+  EXPECT_EQ(PhonemeToIndex(vt_.phone_names, vt_.phone_count, "abcd"), 6);
+}
+
+TEST_F(Loader, FreeKeepsHybridFlagAndPitchRange) {
+  load(encode(wide_db()), 1);
+  VXN_VT_set_hybrid(&vt_, 1);
+  VXN_VT_set_pitch_range(&vt_, 120.0f, 15.0f, 60.0f);
+  const float frames[3] = {5.0f, 5.1f, 5.2f};
+  ASSERT_NE(VXN_VT_set_lf0_target(&vt_, frames, 3), 0);
+  Hybrid_FreeDB(&vt_);
+  // The database and the frame target are gone, the settings stay.
+  EXPECT_EQ(vt_.units, nullptr);
+  int count = 0;
+  EXPECT_EQ(VXN_VT_get_lf0_target(&vt_, &count), nullptr);
+  EXPECT_EQ(VXN_VT_is_hybrid(&vt_), 1);
+  float range = 0.0f, expansion = 0.0f, floor_hz = 0.0f;
+  VXN_VT_get_pitch_range(&vt_, &range, &expansion, &floor_hz);
+  EXPECT_FLOAT_EQ(range, 120.0f);
+  EXPECT_FLOAT_EQ(expansion, 15.0f);
+  EXPECT_FLOAT_EQ(floor_hz, 60.0f);
+  // A smaller database follows the larger one in the same context.
+  load(encode(small_db()), 1);
+  expect_loaded(&vt_, small_db());
+}
+
 TEST_F(Loader, FileThatCannotBeOpened) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Hybrid_LoadingPD(&vt_, "/nonexistent/db.pd"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "error [1070] : Hybrid_LoadingPD: /nonexistent/db.pd: cannot open the file"),
             std::string::npos);
+}
+
+// Walks every chain of vt's index and compares it with the consecutive unit pairs of db.
+void expect_index(const VXN_VTContext* vt, const ProsodyDatabase& db) {
+  const int P = (int)db.phones.size();
+  const int pairs = (int)db.units.size() - 1;
+  ASSERT_EQ(vt->phone_count, P);
+  ASSERT_NE(vt->diphones, nullptr);
+  // Left units of each (left, right) phone pair, in unit order.
+  std::vector<std::vector<int>> lefts((size_t)(P * P));
+  for (size_t i = 0; i + 1 < db.units.size(); i++)
+    lefts[(size_t)(db.units[i].phone * P + db.units[i + 1].phone)].push_back((int)i);
+  std::vector<int> visits((size_t)pairs, 0);
+  for (int k = 0; k < P * P; k++) {
+    SCOPED_TRACE("chain " + std::to_string(k));
+    EXPECT_EQ(vt->diphone_counts[k], (int)lefts[(size_t)k].size());
+    const VXN_VTDiphone* e = &vt->diphones[k];
+    for (int left : lefts[(size_t)k]) {
+      EXPECT_EQ(e->left, left);
+      EXPECT_EQ(e->right, left + 1);
+      ASSERT_NE(e->next, nullptr);
+      e = e->next;
+      const int at = (int)(e - vt->diphones) - P * P;
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, pairs);
+      visits[(size_t)at]++;
+    }
+    EXPECT_EQ(e->left, -1);
+    EXPECT_EQ(e->right, -1);
+    EXPECT_EQ(e->next, nullptr);
+  }
+  // No entry after the heads is shared between chains or left out.
+  EXPECT_EQ(visits, std::vector<int>((size_t)pairs, 1));
 }
 
 // Units a b a b c: every consecutive pair is a diphone, chained per
@@ -248,6 +371,7 @@
   EXPECT_EQ(vt->diphones[P * P + 3].left, -1);  // the last entry ends (b, c)
   EXPECT_EQ(vt->diphones[b * P + c].next, &vt->diphones[P * P + 3]);
   EXPECT_EQ(vt->diphones[c * P + a].left, -1);  // an empty chain is its head alone
+  expect_index(vt, db);
 }
 
 TEST(DiphoneIndex, OneUnitHasNoDiphones) {
@@ -256,10 +380,24 @@
   vxn_test::LoadedDb l;
   l.load(db);
   // 36 = 6 * 6 heads, and every one of them is empty.
-  for (int i = 0; i < 36; i++) {
-    EXPECT_EQ(l.vt()->diphone_counts[i], 0);
-    EXPECT_EQ(l.vt()->diphones[i].left, -1);
-  }
+  expect_index(l.vt(), db);
+}
+
+// Units c c c c: the overlapping pairs (0, 1), (1, 2) and (2, 3) share the last chain.
+TEST(DiphoneIndex, RepeatedPhoneFillsOneChain) {
+  ProsodyDatabase db = small_db();
+  db.units.assign(4, unit(db, "c"));
+  vxn_test::LoadedDb l;
+  l.load(db);
+  expect_index(l.vt(), db);
+  EXPECT_EQ(l.vt()->diphone_counts[5 * 6 + 5], 3);
+}
+
+TEST(DiphoneIndex, ChainsEveryPairOfALongDatabase) {
+  const ProsodyDatabase db = wide_db();
+  vxn_test::LoadedDb l;
+  l.load(db);
+  expect_index(l.vt(), db);
 }
 
 // Through the engine hooks: a good file turns hybrid mode on, a bad one is
